The side-by-side benchmark of the hint-driven solve and qqwing reports only two medians per puzzle set, taken over the puzzles the hints solve. A slow tail therefore goes unseen, and puzzles where the hints get stuck only lower a count, although their times are measured. Please have it also report:

- p90, p99 and the slowest time for both solvers
- how the two compare puzzle by puzzle
- which three solved puzzles cost the hints most
- the times on stuck puzzles, kept apart

p99 for solved puzzles should also appear as benchmark counters. The present table and its p50 counters must stay as they are.

The comparison already does the expensive part well. `timeSolves` runs both solvers on each puzzle, interleaves them, repeats them over several rounds and keeps each puzzle's fastest run. What it does with the result is thin: it copies the times of the solved puzzles into two lists, takes `quantile(a, 0.5)` and `quantile(b, 0.5)`, and throws the rest away. Two numbers per set survive.

That loses three things. The first is the tail. A solve that needs many searches can take far longer than the typical one, and a median cannot show it. The second is the pairing. Both times belong to the same puzzle, but the printed ratio divides one median by another, and these may come from different puzzles. The third is the group of stuck puzzles: `if (!solved[n]) continue;` skips their times, so they appear only as the gap between the two counts in "(%zu of %zu)".

A small example shows the size of the gap. Take five puzzles. The hints solve four of them in 10, 20, 30 and 400 µs, while qqwing needs 100 µs for each of those four. On the fifth, the hints stop after 900 µs without a solution and qqwing takes 2000 µs. For four entries, `quantile` at 0.5 picks index 2 of the sorted list, so the present row reads 4 of 5, 30.0 µs, 100.0 µs and 3.33×. Neither the 400 µs solve nor the 900 µs attempt leaves a trace.

With the new report the first table prints exactly the same row. Below it, the solved group shows p50 30, with p90, p99 and max all 400 for the hints, against 100 throughout for qqwing. The stuck group gets its own two rows, at 900 and 2000. The puzzle-by-puzzle line says the hints are faster on 3 of 4. The sorted per-puzzle ratios are 0.25, 3.33, 5 and 10, so their p10 is 0.25 and their p50 is 5.00. The difference between 5.00 and 3.33 is the reason to compute ratios per puzzle as well as from the medians.

I keep the stuck puzzles in a separate group instead of folding them into the percentiles. For them, the time on our side is the time until no further hint is found, which is not a finished solve. Mixing it into the solved times would blur both figures, and a ratio against qqwing's solve would reward giving up early. So the stuck group gets times for both solvers, while the ratio, the count of faster solves and the list of slowest puzzles cover solved puzzles only.

For the low end of the ratio I choose p10 and not the minimum. Since the ratio is qqwing's time over ours, a low value means the hints do badly. A single minimum would be at the mercy of one disturbed measurement, even though each puzzle keeps its fastest run. The tenth percentile says how the comparison looks on the puzzles that suit the hints least, and the slowest solves are named individually anyway.

Naming those puzzles is what makes the tail useful to someone tuning the search. `SolvedPuzzle` already carries `index`, the puzzle's place in the parsed list, and that place also counts puzzles the grid solver could not solve. I print that and not the position in the `puzzles` vector, because the two drift apart as soon as one puzzle is left out. The index starts at 0 and is not a line number, since label and header lines in a collection are not puzzles. The printed text therefore says that puzzles are numbered from 0.

Three slowest puzzles per set are enough to start an investigation without flooding the output. I use `std::partial_sort`, since only the front of the list matters. The shown count is the smaller of three and the number of solved puzzles, so a set with one or two solved puzzles, or none, stays within bounds. The sort happens after the group percentiles are computed. They would not change either way, because `spreadOf` sorts its own copies.

The percentiles go through the existing `quantile`, so the new p50 is computed from the same values with the same rule as today's median. `quantile` sorts the list it is given, which is why `spreadOf` takes its vector by value. Four calls on one list sort it four times, but this happens after all timing of that set is over, so it cannot disturb a measurement. With fewer than 100 entries, the index rule makes p99 equal to max. That is honest for a small stuck group, because the puzzle count stands in the same row.

Empty groups need care. `quantile` returns 0 for an empty list, and a row of zeros would look like an impossibly fast solver. `printGroup` therefore prints nothing for a group without puzzles, and the puzzle-by-puzzle lines are skipped when nothing was solved. The first table still prints its row with 0.00× in that case, as it does today. A measured time of 0 µs for our side is left out of the ratios, in line with the guard the present ratio has against dividing by zero.

I considered widening the existing table instead of printing a second one. Its rows are in Markdown form and have probably been copied into notes for comparison over time, so extra columns would break that continuity. A second table below the footnote keeps the old block intact. The counters follow the same thinking: `_ours_p50_us` and `_qqwing_p50_us` keep their names and values, and `_ours_p99_us` and `_qqwing_p99_us` join them, so that the tail can be tracked from the benchmark's own machine-readable output too.

The times on stuck puzzles and the ratios do not become counters. The counter line is already long with three sets, and p99 is the figure most likely to expose a regression that the median hides. The rest is for reading and belongs in the printed report.

The timing loop itself stays untouched. The report adds no rounds and no solves, and the only extra cost is a few sorts at the end of each set. In this benchmark those fall inside the single iteration, so the total wall time it reports grows slightly. The per-puzzle figures come from the clock readings around each solve and are unaffected.

A check should pin down the arithmetic with the example above: p50 equal to today's median, p90 and max at 400, three faster solves, a ratio p10 of 0.25, and the 900 µs attempt only in the stuck group. It should also cover a set with no stuck puzzles, which must print no stuck rows, and a set with fewer than three solved puzzles. By hand, a release run should show a first table whose p50 values match the p50 column of the solved rows in the second. I also bring the comments at the top of the benchmark and above `timeSolves` in line, since both describe what is reported.

@@ -1,6 +1,6 @@
 // Hint search speed on real puzzles nobody here wrote: the hint-driven solve side by side with
-// Debian's qqwing library (its logical solve, called in-process), findHint per call with its heap
-// allocations, and the level generator.
+// Debian's qqwing library (its logical solve, called in-process) by median, tail and the puzzles
+// the hints get stuck on, findHint per call with its heap allocations, and the level generator.
 // Run by hand from a release build: ./build/bench/sudoku_bench --benchmark_filter=Hint
 // Each benchmark says so and skips when the puzzle collections are not there.
 #include <benchmark/benchmark.h>
@@ -55,6 +55,20 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
+// How a list of times spreads; all 0 for an empty list.
+struct Spread {
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    s.p50 = quantile(times, 0.5);
+    s.p90 = quantile(times, 0.9);
+    s.p99 = quantile(times, 0.99);
+    s.max = quantile(times, 1.0);
+    return s;
+}
+
 // The heap blocks a returned record owns: itself, each list with entries, and every node of its
 // sets and maps. Whatever findHint allocates beyond these is the search's own.
 uint64_t recordBlocks(const SmartHint* h) {
@@ -68,17 +82,48 @@
 
 // [SECTION] The hint-driven solve side by side with qqwing's logical solve
 
+// One puzzle's fastest run with each solver, in µs.
+struct PuzzleTimes {
+    size_t index = 0;  // the puzzle's place in its collection, from 0
+    double ours = 0, qqwing = 0;
+};
+
+// Both solvers' times over the same group of puzzles.
+struct GroupTimes {
+    size_t puzzles = 0;
+    Spread ours, qqwing;
+};
+
+// How many of the solved puzzles slowest for the hints are named per set.
+constexpr size_t kSlowestShown = 3;
+
 struct SolveTimes {
     std::string name;
-    size_t puzzles = 0, solvedByHints = 0;
-    double ours = 0, qqwing = 0;
+    size_t puzzles = 0;
+    // The puzzles the hints solve, and those they get stuck on (ours is then the time until stuck).
+    GroupTimes solved, stuck;
+    // Over the solved puzzles: how many the hints solve faster, and qqwing / ours per puzzle.
+    size_t oursFaster = 0;
+    double ratioP10 = 0, ratioP50 = 0;
+    // The solved puzzles that take the hints longest, slowest first.
+    std::vector<PuzzleTimes> slowest;
 };
+
+GroupTimes groupTimes(const std::vector<PuzzleTimes>& group) {
+    std::vector<double> ours, theirs;
+    for (const PuzzleTimes& p : group) {
+        ours.push_back(p.ours);
+        theirs.push_back(p.qqwing);
+    }
+    return {group.size(), spreadOf(ours), spreadOf(theirs)};
+}
 
 // Times, per puzzle, a whole hint-driven solve (the level check's: a new game, then hints applied
 // until solved or stuck, then the frame's release) and qqwing's solve of the same puzzle. The two
 // are interleaved and repeated `rounds` times, keeping each puzzle's fastest run, so that load from
-// other programs on the machine weighs on both alike. The medians are over the puzzles the hints
-// solve.
+// other programs on the machine weighs on both alike. The puzzles the hints solve and those they
+// get stuck on are gathered apart, and the two solvers are compared puzzle by puzzle only over
+// the solved ones: giving up early is no fast solve.
 SolveTimes timeSolves(const std::string& name, const std::vector<Solved>& puzzles, int rounds) {
     SolveTimes out;
     out.name = name;
@@ -115,17 +160,61 @@
             theirs[n] = std::min(theirs[n], micros(t2, t3));
         }
     }
-    std::vector<double> a, b;
+    std::vector<PuzzleTimes> finished, stuck;
+    std::vector<double> ratios;
     for (size_t n = 0; n < made.size(); ++n) {
-        if (!solved[n]) continue;
-        a.push_back(ours[n]);
-        b.push_back(theirs[n]);
-    }
-    out.solvedByHints = a.size();
-    out.ours = quantile(a, 0.5);
-    out.qqwing = quantile(b, 0.5);
+        const PuzzleTimes times{puzzles[n].index, ours[n], theirs[n]};
+        if (!solved[n]) {
+            stuck.push_back(times);
+            continue;
+        }
+        finished.push_back(times);
+        if (times.ours < times.qqwing) ++out.oursFaster;
+        if (times.ours > 0) ratios.push_back(times.qqwing / times.ours);
+    }
+    out.solved = groupTimes(finished);
+    out.stuck = groupTimes(stuck);
+    out.ratioP10 = quantile(ratios, 0.1);
+    out.ratioP50 = quantile(ratios, 0.5);
+    const auto shownEnd = finished.begin() + std::ptrdiff_t(std::min(finished.size(), kSlowestShown));
+    std::partial_sort(finished.begin(), shownEnd, finished.end(),
+                      [](const PuzzleTimes& a, const PuzzleTimes& b) { return a.ours > b.ours; });
+    out.slowest.assign(finished.begin(), shownEnd);
     for (Puzzle* p : made) p->release();
     return out;
+}
+
+// Two table rows for a group of puzzles, one per solver; nothing for an empty group.
+void printGroup(const std::string& set, const char* group, const GroupTimes& g) {
+    if (g.puzzles == 0) return;
+    auto row = [&](const char* solver, const Spread& s) {
+        std::printf("| %s, %s (%zu) | %s | %.1f | %.1f | %.1f | %.1f |\n", set.c_str(), group, g.puzzles, solver,
+                    s.p50, s.p90, s.p99, s.max);
+    };
+    row("hints", g.ours);
+    row("qqwing", g.qqwing);
+}
+
+// Prints what the medians leave out: the spread of both solvers' times, for solved and stuck
+// puzzles apart, then the comparison puzzle by puzzle and the solved puzzles slowest for the hints.
+void printSolveSpreads(const std::vector<SolveTimes>& rows) {
+    std::printf("| set, hints' outcome (puzzles) | solver | p50 µs | p90 µs | p99 µs | max µs |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const SolveTimes& r : rows) {
+        printGroup(r.name, "solved", r.solved);
+        printGroup(r.name, "stuck", r.stuck);
+    }
+    std::printf("\n");
+    for (const SolveTimes& r : rows) {
+        if (r.solved.puzzles == 0) continue;
+        std::printf("%s: hints faster on %zu of %zu solved; qqwing / ours per puzzle: p10 %.2f×, p50 %.2f×\n",
+                    r.name.c_str(), r.oursFaster, r.solved.puzzles, r.ratioP10, r.ratioP50);
+        std::printf("  slowest for the hints (puzzles numbered from 0):");
+        for (const PuzzleTimes& p : r.slowest)
+            std::printf(" #%zu %.1f µs (qqwing %.1f µs);", p.index, p.ours, p.qqwing);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 void BM_HintSolveVersusQqwing(benchmark::State& state) {
@@ -149,12 +238,16 @@
     std::printf("\n| set (puzzles the hints solve) | our hint-driven solve | qqwing's logical solve | qqwing / ours |\n"
                 "|---|---|---|---|\n");
     for (const SolveTimes& r : rows) {
-        std::printf("| %s (%zu of %zu) | %.1f µs | %.1f µs | %.2f× |\n", r.name.c_str(), r.solvedByHints, r.puzzles,
-                    r.ours, r.qqwing, r.ours > 0 ? r.qqwing / r.ours : 0.0);
-        state.counters[r.name + "_ours_p50_us"] = r.ours;
-        state.counters[r.name + "_qqwing_p50_us"] = r.qqwing;
+        const Spread &ours = r.solved.ours, &theirs = r.solved.qqwing;
+        std::printf("| %s (%zu of %zu) | %.1f µs | %.1f µs | %.2f× |\n", r.name.c_str(), r.solved.puzzles,
+                    r.puzzles, ours.p50, theirs.p50, ours.p50 > 0 ? theirs.p50 / ours.p50 : 0.0);
+        state.counters[r.name + "_ours_p50_us"] = ours.p50;
+        state.counters[r.name + "_ours_p99_us"] = ours.p99;
+        state.counters[r.name + "_qqwing_p50_us"] = theirs.p50;
+        state.counters[r.name + "_qqwing_p99_us"] = theirs.p99;
     }
     std::printf("(p50 per puzzle, each puzzle's fastest of its rounds)\n\n");
+    printSolveSpreads(rows);
     std::fflush(stdout);
 }
 BENCHMARK(BM_HintSolveVersusQqwing)->Iterations(1)->Unit(benchmark::kSecond);
